While lenses are dragged, the parts of the outline stored as point sets lose marks wherever their ticks overlap. Each tick inverts its pixels separately, so a pixel covered by two ticks flips back and shows nothing. When the view is zoomed out, two neighbouring points can land on one pixel and both vanish; when it is zoomed in, close ticks punch gaps into each other. The user then sees a broken outline of what is being dragged. A pixel covered by ticks should show as marked however many ticks cover it, and drawing the outline a second time must still take it away.

The outline is drawn by inversion, which makes it easy to erase: a second Draw with the same arguments restores the buffer. Inversion also means that only the parity of the hits on a pixel counts. For polygons that are not flagged connected, Draw calls invertTick once per point, and invertTick writes straight to the buffer. Nothing records whether an earlier tick has already inverted a pixel, so a second tick over it undoes the first one within the same Draw.

The code already guards against this inside a single tick. The horizontal line starts at offset 1 because the diagonal has inverted the point itself, and the comment says a second inversion would undo it. The same reasoning was never carried over to two ticks, although they collide easily.

The zoomed-out case is the worst. Take two points stored at (10, 20) and (11, 20), with scale 0.5, origin 0 and zoom 0.5. Their x coordinates become 5.0 and 5.5, both truncated to 5, and y becomes 10 for both. The tick size d is 1, because zoom / 2 truncates to 0 and is raised to 1. Today pixel (5, 10) is inverted twice and the outline shows nothing there. With three such points it would show again, so visibility depends on whether the number of points is odd.

The zoomed-in case leaves gaps. At zoom 7, d is 3, so a tick covers six pixels on its row and two more down the diagonal. Put points at (10, 10) and (12, 10) with scale 1 and origin 0. The first covers x 10 to 15 on row 10 and the second covers 12 to 17. The four pixels from 12 to 15 cancel, including the second point itself, and the row shows only 10, 11, 16 and 17. What I want is an unbroken run from 10 to 17, with the four diagonal pixels below it, which makes twelve inverted pixels instead of eight.

The fix is to separate working out which pixels the ticks cover from inverting them. appendTick puts the pixels of one tick into a list, and invertOnce sorts the list, drops repeats and inverts what remains. Sorting by row and then by column brings equal pixels together for std::unique, and it also makes the final walk go through the buffer in memory order. DISPLAY_POINT already has an equality operator, so a small ordering function is all the sort needs.

I considered removing only duplicate points before drawing their ticks. That cures the zoomed-out example, where both points land on the same pixel, but not the zoom 7 example, where the points differ and only their lines overlap. A mask with one entry per surface pixel would also work, but it has to be cleared or tracked on every mouse move and its size follows the window, not the outline. The sorted list depends only on what the ticks cover.

Merging within one polygon would not be enough either. Two lenses lying side by side probably give separate point sets whose ticks meet along their common side, and those would still cancel. I therefore gather the ticks of every point set in the outline before inverting any of them. The merge covers ticks only: a connected polygon still goes through invertPolyline on its own, so a tick crossing a polyline keeps today's behaviour at the crossing. Changing that would mean taking over the line rasterising that belongs to the surface.

The list needs storage. m_scratch is already a vector of DISPLAY_POINT that Draw fills for polylines, and the class keeps it so that a draw per mouse move need not allocate. I want to reuse it, but it cannot hold a polyline and the growing tick list at the same time. So Draw makes two passes: the first draws the connected polygons, the second clears m_scratch, collects the ticks and inverts them. Inversions commute, so drawing all polylines before all ticks gives the same pixels as mixing them in polygon order would.

Both passes walk the same flat coordinate sequence, so the second one has to advance its position for connected polygons too, even though it draws nothing for them. Forgetting that would place every later point set at the wrong coordinates. The comment in AddPolygon about the storage order speaks of Draw finding where each polygon begins, and I will word it for both passes.

Clipping has to move as well. Today invertPixel tests each pixel against the surface and skips those outside it. If the list took everything first, a long tick far off the surface would fill memory with pixels that are thrown away. appendTick instead computes the range of steps that lie on the surface and appends only those. The subtraction is done in 64 bits, so a point near the coordinate limit does not wrap, and invertPixel can then trust the points it is given.

The clipped range must agree with the old test at the left edge, which is the easiest place to be off by one. For a point at x = -4, y = 10 with d = 3 on a surface 100 pixels wide and tall, the present horizontal loop runs offsets 1 to 5 and only 4 and 5 pass the test, giving x 0 and 1. The new range starts at max(1, 4) = 4 and stops before min(6, 104) = 6, giving the same two pixels. The diagonal would have to start at offset 4 and stops before 3, so it contributes nothing, as today.

Erasing still works because the merged set depends only on the outline, the arguments and the surface size. If these are unchanged between two calls, the second call builds the same set and inverts each member once more, which restores bytes 1 to 3 of each pixel. Byte 0 stays untouched. A lone tick looks exactly as before, because its diagonal and its line never share a pixel once the line starts at offset 1.

Placing a point is now needed in both passes, so I put the scaling, the origin and the truncation into one helper, drawnPoint, which the polyline branch that scales also uses. The arithmetic is the same expression as before. The branch that adds the origin in whole pixels stays as it is.

The tests should draw on an OFFSCREEN_SURFACE and compare pixels. One should use the zoom 0.5 example and expect (5, 10) inverted, with two points and with three. Another should use the zoom 7 example and expect exactly the twelve pixels, once with both points in one polygon and once with each in its own. A third should place a connected polygon between two point sets, to pin down the position in the second pass. Each should then draw again with the same arguments and expect the original buffer, and a tick partly off the left edge should keep the two pixels worked out above.

@@ -1,7 +1,8 @@
 /*
  * Holds the outline and the coordinate arithmetic of a lens drag. AddPolygon stores points
  * relative to the box corner; Draw scales them, adds an origin and inverts pixels, so erasing
- * needs a second Draw with the same arguments on the same pixels. The free functions choose the
+ * needs a second Draw with the same arguments on the same pixels. The ticks of all point sets are
+ * merged before they are inverted, so ticks that overlap do not cancel. The free functions choose the
  * drop effect, reduce the drag's result, and turn client positions into picture or confined
  * outline coordinates.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,36 +27,61 @@
     return int32_t(std::clamp(value, -1.0e9, 1.0e9));
 }
 
+// Where a stored point is drawn: scaled, moved by the origin and truncated.
+DISPLAY_POINT drawnPoint(uint16_t x, uint16_t y, double scale, int32_t originX, int32_t originY)
+{
+    return {drawnCoordinate(x * scale + originX), drawnCoordinate(y * scale + originY)};
+}
+
 uint16_t heldIn16Bits(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, 65535)); }
 
-void invertPixel(uint8_t *buffer, int32_t width, int32_t height, int64_t x, int64_t y)
-{
-    // Points off the surface are skipped, and the 64-bit coordinates keep a tick that starts near
-    // the 32-bit limit from wrapping before this test.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return;
-    uint8_t *p = buffer + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+// Orders pixels by row and then by column, as they lie in the buffer.
+bool earlierInBuffer(const DISPLAY_POINT &a, const DISPLAY_POINT &b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The pixel must lie on the surface; appendTick leaves out those that do not.
+void invertPixel(uint8_t *buffer, int32_t width, const DISPLAY_POINT &pixel)
+{
+    uint8_t *p = buffer + (std::size_t(pixel.y) * std::size_t(width) + std::size_t(pixel.x)) * 4;
     // Byte 0 of the pixel is left as it is; inverting the other three twice restores them.
     p[1] = uint8_t(~p[1]);
     p[2] = uint8_t(~p[2]);
     p[3] = uint8_t(~p[3]);
 }
 
-// A point of a point set: D pixels down the diagonal and, when D > 2, a
-// horizontal line of 2 D pixels, both from the point, which is inverted
-// once.
-void invertTick(DISPLAY_SURFACE &surface, int32_t x, int32_t y, int32_t d)
-{
+// Appends the tick of a point of a point set, as far as it lies on a
+// surface of the given size: D pixels down the diagonal and, when D > 2, a
+// horizontal line of 2 D pixels, both from the point.
+void appendTick(std::vector<DISPLAY_POINT> &pixels, int32_t width, int32_t height, const DISPLAY_POINT &point,
+                int32_t d)
+{
+    // The steps are clipped to the surface before they are walked, so a long tick costs only the
+    // pixels it shows. 64 bits keep a point near the 32-bit limit from wrapping.
+    const int64_t x = point.x, y = point.y;
+    const int64_t diagonalEnd = std::min({int64_t(d), width - x, height - y});
+    for (int64_t i = std::max({int64_t(0), -x, -y}); i < diagonalEnd; ++i)
+        pixels.push_back({int32_t(x + i), int32_t(y + i)});
+    if (d <= 2 || y < 0 || y >= height)
+        return;
+    // Starts at 1 because the diagonal already has the point. For d = 3 the diagonal covers offsets
+    // 0 to 2 and the line adds 1 to 5, six pixels with the point.
+    const int64_t lineEnd = std::min(2 * int64_t(d), width - x);
+    for (int64_t i = std::max(int64_t(1), -x); i < lineEnd; ++i)
+        pixels.push_back({int32_t(x + i), point.y});
+}
+
+// Inverts each listed pixel once, however often it is listed: a second
+// inversion would undo the first. Leaves the list sorted, without repeats.
+void invertOnce(DISPLAY_SURFACE &surface, std::vector<DISPLAY_POINT> &pixels)
+{
+    std::sort(pixels.begin(), pixels.end(), earlierInBuffer);
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     uint8_t *buffer = surface.pixels();
-    const int32_t w = surface.width(), h = surface.height();
-    for (int32_t i = 0; i < d; ++i)
-        invertPixel(buffer, w, h, int64_t(x) + i, int64_t(y) + i);
-    // Starts at 1 because the diagonal has already inverted the point, and a second inversion
-    // would undo it. For d = 3 the diagonal covers offsets 0 to 2 and the line adds 1 to 5, six
-    // pixels with the point.
-    if (d > 2)
-        for (int32_t i = 1; i < 2 * d; ++i)
-            invertPixel(buffer, w, h, int64_t(x) + i, y);
+    const int32_t width = surface.width();
+    for (const DISPLAY_POINT &pixel : pixels)
+        invertPixel(buffer, width, pixel);
 }
 
 } // namespace
@@ -79,8 +106,8 @@
     if (points == nullptr || count <= 0)
         return;
     // Flags and sizes get one entry a polygon, while the coordinates of all polygons run on in one
-    // sequence; Draw relies on this order to find where each polygon begins. A point at 120 with
-    // offset 30 and corner 100 is stored as 50, and one that comes out at -5 as 0.
+    // sequence; both passes of Draw rely on this order to find where each polygon begins. A point at
+    // 120 with offset 30 and corner 100 is stored as 50, and one that comes out at -5 as 0.
     m_flags.push_back(connected ? 1u : 0u);
     m_sizes.push_back(uint32_t(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -95,8 +122,8 @@
 {
     if (surface.pixels() == nullptr || m_count == 0)
         return;
-    // Zoom 7 gives ticks of 3; zoom 0.5 truncates to 0 and is raised to 1, so a point still shows.
-    const int32_t d = std::max(1, drawnCoordinate(zoom / 2.0));
+    // The connected polygons come first, each by itself. The point sets follow in a second pass,
+    // because m_scratch holds one polyline at a time here and the ticks of all sets there.
     std::size_t at = 0;
     for (std::size_t polygon = 0; polygon < m_sizes.size(); ++polygon) {
         const std::size_t n = std::min<std::size_t>(m_sizes[polygon], m_xs.size() - at);
@@ -111,17 +138,31 @@
                     m_scratch[i] = {int32_t(m_xs[at + i]) + originX, int32_t(m_ys[at + i]) + originY};
             } else {
                 for (std::size_t i = 0; i < n; ++i)
-                    m_scratch[i] = {drawnCoordinate(m_xs[at + i] * scale + originX),
-                                    drawnCoordinate(m_ys[at + i] * scale + originY)};
+                    m_scratch[i] = drawnPoint(m_xs[at + i], m_ys[at + i], scale, originX, originY);
             }
             surface.invertPolyline(m_scratch.data(), n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                invertTick(surface, drawnCoordinate(m_xs[at + i] * scale + originX),
-                           drawnCoordinate(m_ys[at + i] * scale + originY), d);
         }
         at += n;
     }
+
+    // Zoom 7 gives ticks of 3; zoom 0.5 truncates to 0 and is raised to 1, so a point still shows.
+    const int32_t d = std::max(1, drawnCoordinate(zoom / 2.0));
+    const int32_t width = surface.width(), height = surface.height();
+    m_scratch.clear();
+    at = 0;
+    for (std::size_t polygon = 0; polygon < m_sizes.size(); ++polygon) {
+        const std::size_t n = std::min<std::size_t>(m_sizes[polygon], m_xs.size() - at);
+        if (m_flags[polygon] != 1) {
+            for (std::size_t i = 0; i < n; ++i)
+                appendTick(m_scratch, width, height,
+                           drawnPoint(m_xs[at + i], m_ys[at + i], scale, originX, originY), d);
+        }
+        // Connected polygons are stepped over too, since their points lie in the same sequence.
+        at += n;
+    }
+    // Ticks of neighbouring points, or of neighbouring polygons, may share pixels: at scale 0.5 the
+    // points 10 and 11 both fall on 5 and would cancel if each were inverted by itself.
+    invertOnce(surface, m_scratch);
 }
 
 LENS_DRAG_STATE &lensDragState()
